Building a block selection from rectangles costs one range of bits per block column for each rectangle, even where those ranges adjoin. A rectangle that spans the full height of the map is still filled column by column. An area given as successive strips that share their columns or their rows is filled strip by strip, and overlapping parts are written again.

Please have full-height areas filled in one go, and have successive rectangles that together form one rectangle of blocks treated as that one rectangle. The selected blocks and their count must stay exactly the same.

Today selectBlocks walks the list of rectangles and inserts the blockBounds of each one by itself. The insert for a BlockBounds then loops from firstColumn to lastColumn and calls insertRange once per column. The number of ranges is therefore the number of columns, summed over all rectangles, whatever the rectangles have to do with each other.

The reason for one range per column is the numbering. A block's number is column times YBlock plus row, so the rows of one column are consecutive, while a jump normally separates one column from the next. That jump disappears when the bounds run from row 0 to row YBlock - 1, because the last row of a column is then directly followed by row 0 of the next. In that case all the columns are one unbroken range, and the loop cuts it into pieces for no benefit.

Take the map with id 2, which is 288 block columns by 200 block rows, or 2304 by 1600 cells. Suppose it is selected as two strips: cells (0, 0) to (2303, 799) and cells (0, 800) to (2303, 1599). The strips become rows 0 to 99 and rows 100 to 199, both over columns 0 to 287. The present code calls insertRange 288 times for each strip, so 576 times in total, although the result is simply every block of the map.

Two steps remove that work, and they support each other. First, insert recognises bounds that cover whole columns and makes a single insertRange call from firstColumn * rows to lastColumn * rows + rows - 1. Second, selectBlocks holds back the current bounds and widens them for as long as the next rectangle completes them to a larger rectangle. In the example the two strips join into columns 0 to 287 and rows 0 to 199, and insert then makes one call, for blocks 0 to 57599.

The joining rule has to be strict, because bounds that are widened too far would select blocks nobody asked for. Two bounds may join only if they have the same columns and their row spans overlap or adjoin, or the same rows and column spans that do so. Then the smallest rectangle around both contains exactly the blocks of the two. Adjoining means that one span starts at most one past the end of the other. Columns 0 to 1 and 2 to 4 over the same rows therefore join, while columns 0 to 1 and 3 to 4 do not, since column 2 belongs to neither.

A pair that shares neither its columns nor its rows has to stay apart. With columns 0 to 1 and rows 0 to 1 in the first rectangle, and columns 2 to 3 and rows 1 to 2 in the second, joinBounds returns false. The first bounds are inserted and the second become the pending ones. That gives two ranges for each rectangle, exactly as the present loop does on a map taller than three block rows.

I compare only successive rectangles. Comparing every pair would find more joins, but it makes the cost quadratic in the length of the list, and sorting first would add a pass that unrelated rectangles never repay. Comparing with the pending bounds is a handful of integer comparisons per rectangle, and it covers the natural case of an area listed strip by strip. Order affects only how many ranges are filled, never which bits end up set, because inserting is a union.

Some edges need care. An empty list must still select nothing, so selectBlocks returns before it reads the front element. For a non-empty list the pending bounds start as those of the first rectangle, and the loop may safely visit that rectangle again, since bounds always join with themselves. After the loop the last pending bounds must be inserted as well, or the final area would be lost. In insert, bounds with firstColumn greater than lastColumn set nothing today, because the loop body never runs. The shortcut therefore also requires at least one column, so that such bounds still reach the loop.

Nothing changes for callers. The signatures stay as they are, and the helpers can live in an unnamed namespace because only this file needs them. The widened bounds are built from minima and maxima of bounds that are already on the map, so they stay on the map too, which is what insert expects. The comment at the top of the file promises one range per column, so it has to mention both the single range and the joining.

A test should compare selectBlocks with a selection built by inserting block numbers one at a time, checking contains for every block as well as count. Useful lists are the two strips above, with a count of 57600, two side-by-side rectangles with equal rows, the same pair with a one-column gap, a repeated rectangle, and an empty list. Map 2 is a good choice, because its 200 rows are no multiple of the 64 bits in a word, so column boundaries also fall inside words.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles of cells into bounds of block columns and rows, and those into bits of a set
  * with one bit per block number. Since numbers run down the columns, a rectangle becomes one range
- * of bits per column, which is filled a word at a time.
+ * of bits per column, or a single range when it spans every row, which is filled a word at a time.
+ * Successive rectangles that together are one rectangle of blocks are joined before that.
  */
 #include "selection.h"
 
@@ -10,6 +11,34 @@
 #include <cstdint>
 
 namespace tazmel {
+
+namespace {
+
+// True when two spans, bounds included, overlap or adjoin: 0 to 1 and 2 to 4 do, 0 to 1 and 3 to 4
+// do not.
+bool spansJoin(std::int32_t first, std::int32_t last, std::int32_t otherFirst,
+               std::int32_t otherLast) {
+  return first <= otherLast + 1 && otherFirst <= last + 1;
+}
+
+// Widens bounds to take in other when the two together are exactly one rectangle of blocks.
+// Otherwise returns false and leaves bounds as they are.
+bool joinBounds(BlockBounds& bounds, const BlockBounds& other) {
+  const bool sameColumns =
+      bounds.firstColumn == other.firstColumn && bounds.lastColumn == other.lastColumn;
+  const bool sameRows = bounds.firstRow == other.firstRow && bounds.lastRow == other.lastRow;
+  const bool joinable =
+      (sameColumns && spansJoin(bounds.firstRow, bounds.lastRow, other.firstRow, other.lastRow)) ||
+      (sameRows &&
+       spansJoin(bounds.firstColumn, bounds.lastColumn, other.firstColumn, other.lastColumn));
+  if (!joinable) return false;
+  bounds = {std::min(bounds.firstColumn, other.firstColumn),
+            std::max(bounds.lastColumn, other.lastColumn),
+            std::min(bounds.firstRow, other.firstRow), std::max(bounds.lastRow, other.lastRow)};
+  return true;
+}
+
+}  // namespace
 
 bool cellInsideMap(const block_st& map, std::int32_t x, std::int32_t y) {
   // 64-bit so that the widest map cannot overflow the bound.
@@ -55,8 +84,16 @@
 }
 
 void BlockSelection::insert(const BlockBounds& bounds) {
-  // A column's rows are consecutive numbers: one range per column.
   const auto rows = static_cast<std::uint32_t>(map_.YBlock);
+  // The last row of a column is followed by row 0 of the next, so columns taken from top to bottom
+  // form one range. Bounds without a column are left to the loop, which then sets nothing.
+  const bool wholeColumns = bounds.firstRow == 0 && bounds.lastRow == map_.YBlock - 1;
+  if (wholeColumns && bounds.firstColumn <= bounds.lastColumn) {
+    insertRange(static_cast<std::uint32_t>(bounds.firstColumn) * rows,
+                static_cast<std::uint32_t>(bounds.lastColumn) * rows + (rows - 1));
+    return;
+  }
+  // Otherwise only the rows within a column are consecutive numbers: one range per column.
   for (std::int32_t column = bounds.firstColumn; column <= bounds.lastColumn; ++column) {
     const std::uint32_t base = static_cast<std::uint32_t>(column) * rows;
     insertRange(base + static_cast<std::uint32_t>(bounds.firstRow),
@@ -86,8 +123,18 @@
 
 BlockSelection selectBlocks(std::int32_t MapID, const std::vector<Rectangle>& rectangles) {
   BlockSelection selection(blocks[MapID]);
-  // Overlapping rectangles set the same bits, so count() has each block once.
-  for (const Rectangle& rectangle : rectangles) selection.insert(blockBounds(rectangle));
+  if (rectangles.empty()) return selection;
+  // Strips of one area are joined first, so that they are filled together. The first rectangle
+  // joins with itself.
+  BlockBounds pending = blockBounds(rectangles.front());
+  for (const Rectangle& rectangle : rectangles) {
+    const BlockBounds bounds = blockBounds(rectangle);
+    if (joinBounds(pending, bounds)) continue;
+    // Overlapping rectangles set the same bits, so count() has each block once.
+    selection.insert(pending);
+    pending = bounds;
+  }
+  selection.insert(pending);
   return selection;
 }
 
